The tap sound tests let a nearly right sound through. TapSound.h promises an 880 Hz tone, yet the tests would accept a faded click of any pitch. It also promises that a file is kept only when it holds exactly the click's bytes, but the damaged files tried are all far from the real sound, so a looser comparison could go unnoticed. Please have the tests check the pitch, and check that a file one byte short or wrong by a single bit is replaced too. A failing damage case should say which damage it was, not just a size.

TapSound.h makes two exact promises: tapSoundBytes gives a 60 ms 880 Hz tone that fades out, and ensureTapSound keeps a file only when it holds exactly those bytes. The tests hold the code to both promises only loosely. On the sound itself, they ask that the peak exceeds 10000 and that the last sample is below 100 in absolute value. Neither check depends on the frequency, so a click at the wrong pitch would pass them.

The damage cases have a similar gap. They are an empty file, the first half, the first 44 bytes, a file of the right size filled with 'x', and the sound with "tail" appended. An implementation that compared the size and the first few dozen bytes would reject every one of these. It would still keep a file whose header and length are right but whose samples are wrong, and that is precisely what the header rules out.

For the pitch I count sign changes instead of reaching for a Fourier transform. A plain tone changes sign twice per period, so the count over a known length gives the frequency directly, and the samples are already decoded in that test. Comparing the samples with a sine computed in the test would be stricter, but it would copy the generator's formula, including its fade, and then any harmless change to the envelope would break the test. The count does not depend on loudness as long as the samples do not round to zero.

Zero samples need care. A tone that starts at phase zero probably has a first sample of exactly 0, and the faded end may round to 0 here and there. If zero counted as a sign of its own, a crossing that lands on a zero sample could be counted twice or in the wrong place. signChangesIn therefore skips zeros and compares each nonzero sample with the previous nonzero one. For the samples 5, 0, -3, -1, 2 it returns 2, one change down and one change up.

The expected value is 2 * 880 * 60 / 1000, which is 105.6. A sine that starts at phase zero really has 105 sign changes inside the 60 ms, because the change at time zero has no sample before it. I allow a margin of 3, so counts from 103 to 108 pass. That leaves room for a different starting phase or a lost change or two in the quiet tail. A semitone up or down moves the count by about 6, so the margin still separates 880 Hz from its neighbouring notes.

As an example, take a 440 Hz click of the same length, loud at the start and faded at the end. Under the present checks it passes, since its peak can be above 10000 and its last sample below 100. With the sign changes counted, it gives about 52, which is roughly 53 away from 105.6, so the test fails and prints both numbers. The real 880 Hz tone should give about 105 and pass.

For the damage I add three near misses: the sound without its last byte, the sound with one bit flipped halfway through, and the sound with one bit flipped in its last byte. withBitFlipped takes the string by value and inverts the lowest bit of one byte, so the length stays the same and the result is certain to differ from _sound. The halfway case catches a comparison that stops after the header, while the last byte catches one that stops a little early. Since the header promises an exact comparison, all three must be replaced, and the loop's existing demands on a replacement apply to them unchanged.

More cases make the present trace less useful. SCOPED_TRACE(damaged.size()) prints a number, and the 'x' file and both flipped files have the same size as the sound, so a failure in one of the three would look like a failure in any of them. The words that tell the cases apart exist today, but only as comments beside the array. I move them into a small local struct next to the bytes and trace that text. A failure on the empty file then reports "made empty by a full disk or a crash" where today it reports 0.

Unpacking each case with a structured binding keeps the name damaged for the bytes, so the body of the loop below the trace can stay as it is. Structured bindings are C++17, which std::filesystem already requires here. The five existing cases keep their bytes and their order relative to one another, so no check is weakened.

Two smaller things follow. signChangesIn names std::vector in its signature, so I include <vector> directly and stop relying on TapSound.h to bring it in. The comment at the top of the file describes the checks as covering format and shape, so it should now mention the pitch and the single wrong bit. Nothing in ensureTapSound has to change, because these tests only pin down what its header already states.

@@ -1,10 +1,10 @@
 /*
  * Tests that zentri::ensureTapSound leaves exactly the bytes of zentri::tapSoundBytes at a given
  * path. The fixture gives each test an emptied scratch folder, the target path and those expected
- * bytes, which expectTheClickAt compares against. The tests check the sound's format and shape
- * through libsndfile, that a damaged file is replaced by a new file rather than rewritten in
- * place, that an intact file keeps its inode, and that a path in a missing folder makes the call
- * return false.
+ * bytes, which expectTheClickAt compares against. The tests check the sound's format, shape and
+ * pitch through libsndfile, that a damaged file, even one wrong by a single bit, is replaced by a
+ * new file rather than rewritten in place, that an intact file keeps its inode, and that a path
+ * in a missing folder makes the call return false.
  */
 #include "game/support/TapSound.h"
 
@@ -18,12 +18,36 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kaze::test::readFileBytes;
 using kaze::test::writeFileBytes;
 
 namespace {
+
+// How often the wave goes from one side of zero to the other. Samples of exactly zero are passed
+// over, so a crossing that lands on one still counts once.
+int signChangesIn(const std::vector<short>& samples)
+{
+    int changes = 0;
+    short previous = 0;
+    for (short s : samples) {
+        if (s == 0)
+            continue;
+        if (previous != 0 && (s < 0) != (previous < 0))
+            ++changes;
+        previous = s;
+    }
+    return changes;
+}
+
+// The same bytes but for the lowest bit of the one at the given index.
+std::string withBitFlipped(std::string bytes, size_t index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
 
 class TapSound : public ::testing::Test
 {
@@ -81,20 +105,31 @@
     EXPECT_GT(loudest, 10000);
     // It fades out to (almost) nothing, so it ends without a pop.
     EXPECT_LT(std::abs(samples.back()), 100);
+    // An 880 Hz tone changes sign twice a period: 2 * 880 * 60 / 1000 = 105.6 times in 60 ms. A
+    // semitone up or down moves that by about 6, so a margin of 3 still tells the notes apart.
+    EXPECT_NEAR(signChangesIn(samples), 2 * 880 * 60 / 1000.0, 3.0);
 }
 
 TEST_F(TapSound, ADamagedFileIsReplacedAsAWhole)
 {
+    struct Damage
+    {
+        const char* what;
+        std::string bytes;
+    };
     // Each case is written fresh under the target name, then must come out as the whole click.
-    const std::string cases[] = {
-        "",                                      // made empty by a full disk or a crash
-        _sound.substr(0, _sound.size() / 2),     // cut short
-        _sound.substr(0, 44),                    // a header alone
-        std::string(_sound.size(), 'x'),        // the right size, wrong bytes
-        _sound + "tail",                         // too long
+    const Damage cases[] = {
+        {"made empty by a full disk or a crash", ""},
+        {"cut short", _sound.substr(0, _sound.size() / 2)},
+        {"one byte short", _sound.substr(0, _sound.size() - 1)},
+        {"a header alone", _sound.substr(0, 44)},
+        {"the right size, wrong bytes", std::string(_sound.size(), 'x')},
+        {"one bit wrong halfway", withBitFlipped(_sound, _sound.size() / 2)},
+        {"one bit wrong in the last byte", withBitFlipped(_sound, _sound.size() - 1)},
+        {"too long", _sound + "tail"},
     };
-    for (const std::string& damaged : cases) {
-        SCOPED_TRACE(damaged.size());
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
         fs::remove_all(_folder);
         fs::create_directories(_folder);
         writeFileBytes(_path, damaged);
